The local movie reader tests check only the first sample handed out for a start time. They never read on to the end of a time range. With open groups of pictures, a frame shown before that end can be decoded after a key frame shown past it, so a reader that stops at the key frame loses the frame due. Please cover short ranges in open and closed groups, and one beginning at an edit on a leading frame.

The existing loop takes one buffer from `copyNextSampleBuffer`, requires that it has a value and compares its presentation time with `row.firstSyncSample`. That settles where reading begins but says nothing about where it stops. The comment at the top of the file has the same limit, since it speaks only of the sync sample and the references of the first frame shown.

The end needs its own check because decode order and presentation order differ in an open group. The reader's contract is that it ends after the last sample shown before the range's end, and that a reference shown later still goes out if such a sample is decoded after it. A simpler rule, stopping at the first sample presented at or past the end, looks reasonable and would break exactly this case. The key frame would trigger the stop, and the leading frames behind it would never come out.

Take the open clip with a range from 0.9667 to 0.9833. The frame due is at 0.9667, but it is decoded after the key frame at 1.0. Under the present check, a reader with the simpler rule still passes, because its first sample is at 0.0 either way. Under the new check, the same reader never hands out a sample near 0.9667, so the `std::any_of` expectation fails, and the latest time falls short of 1.0. The closed clip with the same range guards the opposite mistake. There the key frame at 1.0 opens the next group and serves no frame of the range, so the latest time must be 0.9667, and a reader that runs on into the next group fails.

The third range starts at 0.0 in the clip whose edit begins on a leading frame, and it ends at 0.05. The key frame is shown at 0.0667, past that end, yet the frame at 0.0 is decoded after it. This checks the same rule with times that have gone through an edit list, where the group read first lies before zero.

I prefer a separate test with its own small struct to extra fields on the existing rows. Those rows concern the start alone, and giving each one an end and a latest time would blur what a failure means. I collect the presentation times in a vector, because three of the expectations need the whole sequence: the frame due is present, the final sample in decode order is shown before the end, and the maximum matches the row. I don't pin the order of the leading frames among themselves, since that depends on how the clip is encoded and either order is correct. `<algorithm>` and `<vector>` are needed for this.

Each range ends roughly midway between two frames, so converting the end to the track's units cannot move a frame across it. The usual 0.001 tolerance covers the rounded decimals. I also expect the status to be `Completed`, because an empty result from `copyNextSampleBuffer` can equally mean that a read failed. The samples past the end should also be marked as not shown, but I leave that attachment out here and keep this test to which samples are read. The top comment gains a sentence about the range's end so that it describes both tests.

@@ -1,14 +1,17 @@
 // The local movie's video reader started at a time: it reads from the sync
 // sample that the frame due there is decoded from, so that the first frame
 // shown has its references, also where leading frames of an open group of
-// pictures refer to the group before their key frame.
+// pictures refer to the group before their key frame. Given a range's end, it
+// reads past it only as far as the frames shown before the end need.
 #include "util/qnv/asset/QNVLocalMp4Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "util/qnv/asset/RemoteMp4Fixture.h"
 
@@ -53,5 +56,45 @@
   }
 }
 
+struct ReaderRange {
+  const char* clip;
+  double start;
+  double end;
+  // The latest presentation time among the samples read.
+  double latestSample;
+};
+
+TEST(QNVLocalMp4ReaderTest, VideoIsReadPastTheRangesEndOnlyForFramesShownBeforeIt) {
+  // Each range ends between two frames. In the open groups the frame due is
+  // decoded after a key frame shown past the end, which goes out for it; in
+  // the closed groups the next key frame is not needed and stays unread.
+  const ReaderRange ranges[] = {
+      {"open_gop_no_edits.mp4", 0.9667, 0.9833, 1.0},
+      {"closed_gop_no_edits.mp4", 0.9667, 0.9833, 0.9667},
+      {"open_gop_edit_on_leading_frame.mp4", 0.0, 0.05, 0.0667},
+  };
+  for (const ReaderRange& row : ranges) {
+    SCOPED_TRACE(::testing::Message() << row.clip << " from " << row.start << " to " << row.end);
+    const auto movie = QNVLocalMp4Movie::open(testing::testMediaPath(row.clip));
+    ASSERT_TRUE(movie->error() == std::nullopt);
+    QNVLocalMp4TrackReader reader(movie, *movie->tracksWithMediaType(QNVMediaType::Video).front());
+    reader.setTimeRange(
+        platform::MediaTimeRange::fromStartToEnd(MediaTime::make(std::llround(row.start * 90000), 90000),
+                                                 MediaTime::make(std::llround(row.end * 90000), 90000)));
+    ASSERT_TRUE(reader.startReading());
+    std::vector<double> times;
+    while (const std::optional<platform::SampleBuffer> sample = reader.copyNextSampleBuffer()) {
+      times.push_back(sample->presentationTimeStamp().seconds());
+    }
+    EXPECT_TRUE(reader.status() == QNVLocalMp4ReaderStatus::Completed);
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                            [&row](double time) { return std::abs(time - row.start) < 0.001; }))
+        << "the frame due is read";
+    EXPECT_LT(times.back(), row.end);
+    EXPECT_NEAR(*std::max_element(times.begin(), times.end()), row.latestSample, 0.001);
+  }
+}
+
 }  // namespace
 }  // namespace plexora
